The video object layer header writes quant_type and data_partitioned, but it leaves out the fields that the MPEG-4 syntax requires after each of them when it is 1. It also always writes not_8_bit as 0, even when the VOP header codes its quantiser in a width other than 5 bits. In those cases a decoder misreads the rest of the header or the quantiser of every VOP. The layer header should carry the fields that its own settings call for. With quant_type 0, data_partitioned 0 and 5-bit quantisers, its bytes must stay as they are.

The tail of Mp4Enc_EncVOLHeader is a flat run of put calls: not_8_bit as a constant 0, quant_type from the VOL record, complexity_estimation_disable as 1, resync_marker_disable and data_partitioned from the record, then scalability as 0. In the MPEG-4 syntax, three of these are not plain values. not_8_bit, quant_type and data_partitioned each announce further fields when they are 1, and the function has no branch for any of them.

For quant_type 1 the syntax puts load_intra_quant_mat and load_nonintra_quant_mat directly after the flag. For data_partitioned 1 it puts reversible_vlc there. For not_8_bit 1 it puts a 4-bit quant_precision and a 4-bit bits_per_pixel there. A decoder parses by position, so one missing bit shifts the meaning of everything up to the next start code.

The quantiser width is a disagreement between two headers. Mp4Enc_EncVopHeader writes step_size in vol->quant_precision bits, so the record decides the width. The VOL header, with not_8_bit fixed at 0, tells the decoder to use the default width of 5 whatever the record holds. The two agree for the value 5 and for no other.

Take quant_type 1, quant_precision 5, resync_marker_disable 1 and data_partitioned 0. From not_8_bit on, the present lines give 0 1 1 1 0 0. The decoder reads quant_type 1 and then takes the complexity_estimation_disable bit for load_intra_quant_mat. That bit is 1, so the decoder starts to read 8-bit matrix entries out of the remaining flags, the stuffing and whatever follows. With the matrix flags in place the same settings give 0 1 0 0 1 1 0 0, and each bit is read as the field it was written for.

Now take quant_precision 6 and a P-VOP with step_size 20 and vop_fcode_forward 1. The VOP header ends in 010100 001. A decoder that was told nothing about the width reads 01010, which is 10, as the quantiser, and then 000 as the forward fcode, which is a forbidden value. Once the VOL header gives not_8_bit 1, then 0110 for the precision and 1000 for 8 bits per pixel, the decoder takes all six bits and gets 20 and 1.

The data_partitioned case is milder, and I should not overstate it. Today the decoder takes the scalability bit for reversible_vlc and the first stuffing bit for scalability. Both bits are 0, because Mp4Enc_ByteAlign begins its stuffing with a zero, so the values come out right by luck. What is left of the stuffing then lacks its leading zero, and a strict parser may reject it. Writing reversible_vlc explicitly removes that reliance on luck.

I considered writing constant zeros for quant_type and data_partitioned, which would make the flat sequence correct. That would hide a setting of the record instead of describing it, and the header would then contradict the rest of the stream if the macroblock coder followed the setting. Similarly, fixing the VOP quantiser at 5 bits would cut off step_size for a wider precision. The record is the source of truth, so the VOL header is the part that has to follow it.

I want one small helper for each announcing flag, placed beside the other helpers in the anonymous namespace and named after the syntax it writes. Each helper writes its flag and returns early when nothing follows. This keeps a flag and its dependent fields together, so that nobody can change one without seeing the other, and the body of Mp4Enc_EncVOLHeader still reads in stream order. Inline if statements would also work, but they would bury the reasons for the chosen values in the middle of a long list.

The values of the new fields need some care. Both matrix flags are 0, which selects the default matrices of the standard, since the header has no matrix to send. reversible_vlc is 0, which announces the ordinary code tables. bits_per_pixel is 8, because the encoder's planes are uint8_t samples. Whether the quantiser really uses the default matrices when quant_type is 1 still has to be checked in the macroblock code, because the header can only state what is supposed to be true there.

For the ordinary settings nothing may move. With quant_precision 5, quant_type 0 and data_partitioned 0, all three helpers return after their flag and the sequence is 0, 0, 1, resync_marker_disable, 0, 0, exactly as before. In the other cases the header grows by one bit for data partitioning, two for the matrix flags and eight for the precision. The final Mp4Enc_ByteAlign call absorbs whatever bit position results. The start codes and fields ahead of this tail are not affected.

No signature changes. enc_api.cpp calls Mp4Enc_EncVOLHeader with the VOL and VOP records after the sequence and visual object headers, and it can go on doing so. The stream probably runs with the ordinary settings today, but I still have to check that quant_precision is already set when the header is generated, since an unset 0 would now be announced as a width. In Mp4Enc_EncVopHeader only a comment is needed, to say that the quantiser's width must match the one in the VOL header.

A test should set the VOL record directly and compare the bits from not_8_bit onwards. I would pin the ordinary settings first, to guard the existing bytes, then quant_type 1, data_partitioned 1 and quant_precision 6 separately, and then all three together, because the order of the optional fields matters as much as their presence. A further case should parse the width from the VOL header and use it to read the quantiser back from a VOP header, since that agreement between the two headers is what a decoder depends on.

@@ -13,6 +13,10 @@
 constexpr uint32_t kSimpleObjectType = 1;
 constexpr uint32_t kSquarePixels = 1;
 constexpr uint32_t kVideoObjectType = 1;
+// The width of vop_quant that a decoder assumes when not_8_bit is 0.
+constexpr uint32_t kDefaultQuantPrecision = 5;
+// The planes hold 8-bit samples, whatever the quantiser's width.
+constexpr uint32_t kBitsPerPixel = 8;
 // The longest run of modulo_time_base ones in one VOP; a longer jump is
 // carried by the next VOPs.
 constexpr int32_t kMaxSecondsPerVop = 255;
@@ -43,6 +47,35 @@
   vop->last_seconds += ones;
 }
 
+// not_8_bit and, when it is 1, the two fields it announces. The VOP header
+// codes its quantiser in quant_precision bits, so any width but the default
+// has to be given here.
+void sample_precision(const Mp4EncVolMode* vol, Mp4EncVopMode* vop) {
+  const bool not_8_bit = vol->quant_precision != kDefaultQuantPrecision;
+  put(vop, not_8_bit ? 1 : 0, 1);
+  if (!not_8_bit) return;
+  put(vop, vol->quant_precision, 4);
+  put(vop, kBitsPerPixel, 4);
+}
+
+// quant_type and, when it is 1, the two matrix flags it announces. Both are 0:
+// the default matrices of the standard, none in the stream.
+void quant_method(const Mp4EncVolMode* vol, Mp4EncVopMode* vop) {
+  put(vop, vol->quant_type, 1);
+  if (vol->quant_type == 0) return;
+  put(vop, 0, 1);  // load_intra_quant_mat
+  put(vop, 0, 1);  // load_nonintra_quant_mat
+}
+
+// resync_marker_disable, then data_partitioned and, when that is 1, the
+// reversible_vlc flag it announces. It is 0: the ordinary code tables.
+void error_resilience(const Mp4EncVolMode* vol, Mp4EncVopMode* vop) {
+  put(vop, vol->resync_marker_disable, 1);
+  put(vop, vol->data_partitioned, 1);
+  if (vol->data_partitioned == 0) return;
+  put(vop, 0, 1);  // reversible_vlc
+}
+
 }  // namespace
 
 void Mp4Enc_EncSequenceHeader(Mp4EncVolMode* vol, Mp4EncVopMode* vop) {
@@ -58,6 +91,8 @@
   Mp4Enc_ByteAlign(vop->bitstrm_ptr);
 }
 
+// A decoder reads this header by position: a flag that announces further
+// fields is written together with them, by a helper above.
 void Mp4Enc_EncVOLHeader(Mp4EncVolMode* vol, Mp4EncVopMode* vop) {
   put(vop, kStartCodePrefix, 24);  // video_object_start_code, video_object_id 0
   put(vop, 0, 3);
@@ -83,11 +118,10 @@
   put(vop, 0, 1);  // interlaced
   put(vop, vol->obmc_disable, 1);
   put(vop, 0, 1);  // sprite_enable
-  put(vop, 0, 1);  // not_8_bit
-  put(vop, vol->quant_type, 1);
+  sample_precision(vol, vop);
+  quant_method(vol, vop);
   put(vop, 1, 1);  // complexity_estimation_disable
-  put(vop, vol->resync_marker_disable, 1);
-  put(vop, vol->data_partitioned, 1);
+  error_resilience(vol, vop);
   put(vop, 0, 1);  // scalability
   Mp4Enc_ByteAlign(vop->bitstrm_ptr);
 }
@@ -111,6 +145,7 @@
   put(vop, 1, 1);                       // vop_coded
   if (p_vop) put(vop, 0, 1);            // vop_rounding_type
   put(vop, static_cast<uint32_t>(vop->intra_dc_vlc_thr), 3);
+  // vop_quant: its width must be the one that the VOL header gives.
   put(vop, vop->step_size, vol->quant_precision);
   if (p_vop) put(vop, vop->vop_fcode_forward, 3);
 }
